Splitting an asset path into parts is written out by hand twice, once for normalising a path and once for joining a relative name to a folder. Both loops do the same pointer arithmetic, and "." and ".." are recognised by comparing single characters in four spots. The normalising loop also stores a kept part in two nearly identical branches. A rule about parts therefore has to be kept right in several places. Please make the splitting and the dot checks one simple, shared piece of logic. Every path must keep the result it has today, including those left to std::filesystem.

Two pieces of code here walk a path from one '/' to the next. The loop in PlainNormalPath does it to build the normal spelling, and the last loop in AssetFolder::Join does it to check that what follows the leading "../" is plain names. Both call memchr with a length computed from two pointers, derive partEnd from a possibly null slash, and compute size with a cast. Only what they do with a part differs.

The dot checks are spelled out as well. PlainNormalPath tests size and p[0] for "." and then size, p[0] and p[1] for "..". Join tests rest[0], rest[1] and rest[2] for a leading "../", then two characters of folder_ behind a distance of 3, and finally p[0] and p[1] again. None of this is wrong today, but a reader has to decode the indices before seeing that the question is simply whether a part equals "..".

The second weakness is inside PlainNormalPath. A part is written to the output in two branches: one for a leading ".." of a relative path and one for an ordinary name. Both check the limit of 64, write a separating '/', write the characters and record the end in ends. The only real difference is that the ".." branch also increments steps. If the limit or the separator rule changes, both copies have to follow.

I want one small function that cuts the first part off a string_view and reports whether a '/' followed it. I call it CutFirstPart and put it in the anonymous namespace in front of PlainNormalPath, so that Join can use it too. It returns the part without the '/', shortens the view passed in, and sets more. With a string_view in hand, the dot checks become comparisons with "." and "..", which need no index at all.

The more flag matters because an empty remainder is ambiguous. After cutting "a" the remainder is empty both for "a" and for "a/", yet the first is a complete plain path and the second has a trailing '/'. With the flag, "a" stops after one part, while "a/" goes round once more and yields an empty part. Both loops already refuse an empty part, so the trailing slash needs no test of its own in PlainNormalPath.

The same reasoning covers the start of PlainNormalPath. Today it returns early for an empty path and for a path that is just "/". If I take the root slash off with substr and let the loop run, both cases give an empty first part and return false there. The one thing to watch is reading the first character of an empty view, and starts_with avoids that. The header already uses requires clauses, so the program is built as C++20 and starts_with is available.

This moves the false return for those two inputs behind the resize of out, so out may have been touched when the function fails. That is no new situation, because the present loop also returns false after it has resized and partly filled out. The comment at the top of the function says that a false return means the caller must take another way, so a caller should not be reading out in that case.

For the loop body I compute up, which is true when the part is "..", and then set lastUndid to up && kept > steps. If that holds, the last kept name is cancelled and the write position moves back, exactly as now. Otherwise the part is kept, unless it is ".." in a rooted path, which still returns false. The remaining code writes a part once, whether it is a name or a leading "..", and steps grows only for the latter. The order of the rooted check and the limit check has no effect, since both return false.

Take "a/b/../c" as an example. The present lines keep "a" with its end at 1 and "b" with its end at 3. At ".." kept is 2 and steps is 0, so kept falls to 1 and o goes back to position 1, and "c" then gives "a/c". The new lines produce the same parts in the same order, lastUndid is true at the third part and false again at the fourth, and out is cut to the same three characters.

The input "a/b/" shows the changed way to the same answer. Today the slash after "b" is found, p becomes equal to end, and the explicit test returns false. In the new form "b" comes back with more set and nothing left, so the next cut gives an empty part and the loop returns false. For "../../x" the first two parts are kept with steps rising to 2, because kept never exceeds steps while they are read, and the result is "../../x" both ways.

In Join the leading loop becomes a starts_with("../") test, which is the same condition as three characters checked behind a length check. The test on the folder's last part compares the characters between slash and kept with "..". For the folder "../.." and the name "../x", kept is 5 and slash is 2. The present distance of 3 plus two dots sends it to JoinAssetPath, and the new substring of length 2 starting at 3 is "..", so it goes the same way. A folder such as "a/..b" has a last part of three characters and is not mistaken for a step up in either form.

The final check in Join works on a copy of the view, because rest itself is still needed afterwards to build joined. For the folder "data/levels" and "../items/x.json", rest is "items/x.json" with kept at 4. The two parts "items" and "x.json" pass, so the short way still applies. If rest is empty, as it is for the name "..

/" cut down to nothing, the first part is empty and the general join decides, as it does now.

I considered walking std::filesystem::path instead, which would hide the splitting entirely. That would defeat the point of PlainNormalPath, which exists to work on the string alone and leave only the unusual spellings to the library. I also considered having Join call PlainNormalPath on rest, but that would accept names with an inner ".." that Join deliberately passes on, and it would build a string only to throw it away. A shared cutter is the smallest piece that both loops really have in common.

Callers should notice nothing: the content loader joins names through AssetFolder::Join, and the camera settings store what NormalAssetPath returns. A test should compare the results with lexically_normal for an empty path, "/", "a/", "a/..", "/..", "../../x", a doubled slash and paths with 64 and 65 parts. It should also compare AssetFolder::Join with JoinAssetPath for folders ending in ".." and in "..b". There are already path tests that check against std::filesystem, so these cases probably fit beside them.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Cuts the first part off `rest`, together with the '/' behind it, and returns the part without that
+// '/'. `more` tells whether there was one: "a/b" gives "a" and then "b", while "a/" gives "a" and
+// then an empty part.
+std::string_view CutFirstPart(std::string_view& rest, bool& more) {
+    const std::size_t slash = rest.find('/');
+    more = slash != std::string_view::npos;
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(more ? slash + 1 : rest.size());
+    return part;
+}
+
 // The normal spelling of `file` when it is worked out on the string alone, into `out`: every part a name
 // (no empty part, no "."), each ".." after a name taking that name away and the path not ending on one
 // that did, something left at the end. False for the rest, which std::filesystem spells.
@@ -39,11 +50,8 @@
     // Works through the parts from left to right: "a/b/../c" writes "a/b", steps back to "a" and
     // ends as "a/c". A false return means the caller must take another way, not that the path is
     // bad.
-    const char* p = file.data();
-    const char* const end = p + file.size();
-    if (p == end) return false;
-    const bool rooted = *p == '/';
-    if (rooted && ++p == end) return false;
+    const bool rooted = file.starts_with('/');
+    std::string_view rest = file.substr(rooted ? 1 : 0);
     // The result is never longer than the path: it is written in place, then cut to its length.
     out.resize(file.size());
     char* const first = out.data();
@@ -56,41 +64,28 @@
     char* ends[64];  // where each kept part ends
     int kept = 0, steps = 0;  // `steps`: the leading ".." parts of a relative path
     bool lastUndid = false;
-    while (true) {
-        const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<std::size_t>(end - p)));
-        const char* const partEnd = slash ? slash : end;
-        const std::size_t size = static_cast<std::size_t>(partEnd - p);
-        if (size == 0 || (size == 1 && p[0] == '.')) return false;
-        lastUndid = false;
-        if (size == 2 && p[0] == '.' && p[1] == '.') {
-            // More kept parts than steps means the last one is a name that ".." can cancel. In
-            // "../a/../b" the second ".." removes "a", while the leading one stays, giving "../b".
-            if (kept > steps) {
-                --kept;
-                // Moves the write position back to the end of the previous part, so the next part
-                // overwrites the removed one.
-                o = kept == 0 ? base : ends[kept - 1];
-                lastUndid = true;
-            } else if (rooted) {
-                return false;  // ".." right under the root
-            } else {
-                if (kept == 64) return false;
-                if (kept > 0) *o++ = '/';
-                *o++ = '.';
-                *o++ = '.';
-                ends[kept++] = o;
-                ++steps;
-            }
-        } else {
-            if (kept == 64) return false;
-            if (kept > 0) *o++ = '/';
-            std::memcpy(o, p, size);
-            o += size;
-            ends[kept++] = o;
+    for (bool more = true; more;) {
+        const std::string_view part = CutFirstPart(rest, more);
+        // An empty part is also what an empty path, a bare "/" and a trailing '/' come to.
+        if (part.empty() || part == ".") return false;
+        const bool up = part == "..";
+        // More kept parts than steps means the last one is a name that ".." can cancel. In
+        // "../a/../b" the second ".." removes "a", while the leading one stays, giving "../b".
+        lastUndid = up && kept > steps;
+        if (lastUndid) {
+            --kept;
+            // Moves the write position back to the end of the previous part, so the next part
+            // overwrites the removed one.
+            o = kept == 0 ? base : ends[kept - 1];
+            continue;
         }
-        if (!slash) break;
-        p = slash + 1;
-        if (p == end) return false;  // a trailing '/'
+        if (up && rooted) return false;  // ".." right under the root
+        if (kept == 64) return false;
+        if (up) ++steps;
+        if (kept > 0) *o++ = '/';
+        std::memcpy(o, part.data(), part.size());
+        o += part.size();
+        ends[kept++] = o;
     }
     // The library gives a path ending on a cancelled name a trailing slash ("a/b/.." becomes
     // "a/"), so that form is left to it.
@@ -148,26 +143,22 @@
     // Each leading "../" takes the folder's last part away while that part is a name and something is left.
     std::size_t kept = folder_.size();
     std::string_view rest = relative;
-    while (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && rest[2] == '/') {
+    while (rest.starts_with("../")) {
         const std::size_t slash = folder_.rfind('/', kept - 1);
         // Taking this part away would leave nothing, or just the root, so the general join decides
         // the spelling.
         if (slash == std::string::npos || slash == 0) return JoinAssetPath(folder_, relative);
         // The folder's last part is itself "..", which another ".." adds to instead of cancelling.
-        if (kept - slash == 3 && folder_[slash + 1] == '.' && folder_[slash + 2] == '.')
+        if (std::string_view(folder_).substr(slash + 1, kept - slash - 1) == "..")
             return JoinAssetPath(folder_, relative);
         kept = slash;
         rest.remove_prefix(3);
     }
     // The rest must be plain names: no empty part, no "." or "..", no trailing '/'.
-    for (const char *p = rest.data(), *end = p + rest.size();;) {
-        const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<std::size_t>(end - p)));
-        const char* const partEnd = slash ? slash : end;
-        const std::size_t size = static_cast<std::size_t>(partEnd - p);
-        if (size == 0 || (p[0] == '.' && (size == 1 || (size == 2 && p[1] == '.'))))
-            return JoinAssetPath(folder_, relative);
-        if (!slash) break;
-        p = slash + 1;
+    std::string_view unchecked = rest;
+    for (bool more = true; more;) {
+        const std::string_view part = CutFirstPart(unchecked, more);
+        if (part.empty() || part == "." || part == "..") return JoinAssetPath(folder_, relative);
     }
     std::string joined;
     joined.reserve(kept + 1 + rest.size());
